When no printer is set up and a chart is printed to a PDF file, that file stays the target for the rest of the run. Printing another diagram then silently overwrites the first one's PDF, and a file that could not be written is tried again without a question. A PDF chosen this way should serve only its own diagram. Another diagram, or a retry after a failed print, should ask for a file again. The save dialog should suggest a name from the diagram's title in the folder last used, and ask before replacing an existing "chart.pdf" when "chart" is typed.

EnsurePrintTarget decides whether a print may start. In PDF mode it is satisfied as soon as printer.outputFileName() is not empty. The function sets that name itself once the user accepts the PDF offer. The first choice therefore satisfies the check for each later print, whatever diagram is current by then.

This loses data. Suppose the user prints the diagram "Spectrum" and chooses /home/u/spectrum.pdf. The user then switches to "Baseline" and prints again. Under the present lines the format is PDF and the name is not empty, so the function returns true without asking. The second chart goes to /home/u/spectrum.pdf, and the first one is gone.

A failed print leaves the opposite problem. If the chosen path cannot be written, PrintDiagram shows the error and ends, but the printer keeps the bad name. The next print passes the same check and goes to the same path. The offer does not come back by itself, so the user has to find another way to change the target.

The dialog has two weaknesses of its own. It opens in QDir::homePath() with no name proposed, although the diagram has a title. The ".pdf" suffix is also added only after getSaveFileName has returned. If the user types "chart" where "chart.pdf" exists, the dialog may have checked for "chart", found nothing, and asked nothing. The code then turns the name into "chart.pdf" and overwrites that file.

The simplest cure would be to clear the output file name after each print, so that each print asks. I decide against it. Printing the same diagram again after a small correction is an ordinary thing to do, and replacing its own PDF is what the user expects there. Clearing would also drop a file name that was put on the printer by some other route, and the print commands should respect such a name. The tests do exactly that when they point Printer() at a file themselves.

So the code has to know two things: which file was chosen through this offer, and for which diagram. I keep both as a dynamic Qt property named by kPdfFileProperty. On the window it holds the last file chosen here, and on a chart's widget it holds the file chosen for that chart's diagram. The window class and its header stay as they are. The diagram's part also disappears together with its widget, so a new diagram cannot inherit a file merely because it reuses an old address, which could happen if I stored a TPlot pointer.

The new condition, askFileAgain, is true only when the printer is in PDF mode, its file name equals the one remembered on the window, and the current chart's own file is a different one or none. In the example, "Baseline" has no file of its own while the printer still points at /home/u/spectrum.pdf, so the file is asked for again. Printing "Spectrum" a second time finds its own file equal to the chosen one, and the function returns true as it does today. A file name that came from elsewhere does not match the window's property, so it passes as before.

When the file is asked for again, I skip the TChart_NoPrinter question. The user has already agreed to print to PDF in this run, and only the file is in doubt. Cancelling the choice returns false before the printer or the properties are touched, so the earlier diagram keeps its target. The first offer keeps its present order: the check for a ready printer, the check for installed printers, the question, then the file.

One case needs care. The user may deliberately choose /home/u/spectrum.pdf for "Baseline" and confirm the replacement. If both widgets then held that name, printing "Spectrum" would replace the new chart silently, which is the same problem in reverse. After a choice I therefore walk m_pages and remove the name from any widget that holds it, and only then give it to the current chart. The comparison is on the path text, so two spellings of one path count as different files. The dialog's question about replacing a file covers the moment of choosing.

After an error, PrintDiagram clears the property on the chart's widget but leaves the one on the window. That combination makes askFileAgain true on the next attempt, because the printer still has the failed name and the chart no longer owns it. Clearing the window's property as well would be wrong: the failed name would then look like one that came from elsewhere and would pass the check. If the error came from a real printer, clearing costs at most a remembered suggestion.

SuggestedPdfFile proposes the diagram's own earlier file when it has one. This matters when the user returns to "Spectrum" after "Baseline" has gone to its own PDF. Otherwise it builds a name from the title, in the folder of the last chosen file or in the home folder when there is none. Control characters and the characters that file systems commonly refuse become underscores. A title of "Signal a/b" therefore gives "Signal a_b.pdf" instead of a path into a folder "Signal a". An empty title falls back to "chart".

For the dialog I build a QFileDialog instead of calling getSaveFileName, because FollowFilterSuffix needs a dialog object. Its declared purpose is to add the extension of the filter in use, so that the overwrite question is about the final name. With "chart" typed, the dialog should therefore check "chart.pdf". WithPdfSuffix still runs on the result, since ChoosePrintFile can return a name without the suffix. "Chart.PDF" still stays as it is.

ChartWidget exists because the page and its widget are now needed in several places, and either may be null. PrintDiagram uses it for the on-screen size too, with the same fallback of QSize(4, 3). EnsurePrintTarget dereferences CurrentPlot(), which relies on PrintDiagram having made sure that there is a diagram. That is probably so, since PrintDiagram passes *plot to the printing functions.

A test can drive this through ChoosePrintFile with a counter, on a setup without a printer. Printing one diagram twice should call it once. Printing a second diagram should call it again, and both files should exist. A first choice in a folder that does not exist should show an error, and the next print should call it once more. A file name set directly on Printer() should not lead to a call. The suggested name and the overwrite question sit behind the real dialog, so they need a check by hand.

@@ -3,11 +3,14 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
 
 #include "core/base/texts.h"
 #include "core/model/plot.h"
@@ -21,6 +24,44 @@
 #include "ui/dialogs/print_window.h"
 
 namespace curvella::ui {
+
+namespace {
+
+// The dynamic property with a PDF file chosen for want of a printer: on the window the last one
+// chosen, on a chart's widget the one that belongs to its diagram.
+constexpr char kPdfFileProperty[] = "printPdfFile";
+
+QWidget* ChartWidget(IChartPage* page) { return page ? page->Widget() : nullptr; }
+
+// ".pdf" is added only when it is missing, ignoring case: "chart" becomes "chart.pdf", while
+// "Chart.PDF" stays as it is.
+QString WithPdfSuffix(const QString& file) {
+  return file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? file : file + QStringLiteral(".pdf");
+}
+
+// The diagram's own earlier file, else its title as a file name in the folder of the last file
+// chosen (the home folder at first).
+QString SuggestedPdfFile(const TPlot& plot, const QString& own, const QString& last) {
+  if (!own.isEmpty()) return own;
+  QString name = Qs(plot.Title()).trimmed();
+  for (QChar& c : name)
+    if (c.unicode() < u' ' || QStringLiteral("\\/:*?\"<>|").contains(c)) c = QLatin1Char('_');
+  if (name.isEmpty()) name = QStringLiteral("chart");
+  const QDir folder = last.isEmpty() ? QDir::home() : QFileInfo(last).absoluteDir();
+  return folder.filePath(WithPdfSuffix(name));
+}
+
+// The save dialog, with start proposed; empty when cancelled.
+QString AskPdfFile(QWidget* parent, const QString& start) {
+  const QFileInfo info(start);
+  QFileDialog dialog(parent, TxtQ("TChart_PrintToPdf"), info.absolutePath(), QStringLiteral("PDF (*.pdf)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  FollowFilterSuffix(dialog);
+  dialog.selectFile(info.fileName());
+  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+}  // namespace
 
 // The printer is created on first use, at high resolution, and kept, so Printer Setup, Print and
 // Print With Preview all work on the same object and share the choices made in any of them.
@@ -51,27 +92,40 @@
 }
 
 // Without a printer the system prints nothing and names none: the user is
-// offered a PDF file instead of a failure "on \"\"".
+// offered a PDF file instead of a failure "on \"\"". The file serves the diagram
+// it was chosen for; printing another diagram asks for a file again.
 bool TwndCurvellaMain::EnsurePrintTarget(QPrinter& printer) {
   // Without a print system Qt falls back to PDF output with no file named.
   const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
-  // The printer is ready if it is in PDF mode and has a file name, or if it is a native printer
-  // with a name.
-  if (pdf ? !printer.outputFileName().isEmpty() : !printer.printerName().isEmpty()) return true;
-  // A native printer with no name still prints when any printer is installed.
-  if (!pdf && !QPrinterInfo::availablePrinters().isEmpty()) return true;
-  if (!m_prompts->AskYesNo(Txt("TChart_NoPrinter"))) return false;
+  QWidget* chart = ChartWidget(CurrentPage());
+  const QString chosen = property(kPdfFileProperty).toString();
+  const QString own = chart ? chart->property(kPdfFileProperty).toString() : QString();
+  // The printer still has a file chosen here, but for another diagram or for a print that failed.
+  // The PDF offer was accepted then, so only the file is asked for again.
+  const bool askFileAgain = pdf && !chosen.isEmpty() && own != chosen && printer.outputFileName() == chosen;
+  if (!askFileAgain) {
+    // The printer is ready if it is in PDF mode and has a file name, or if it is a native printer
+    // with a name.
+    if (pdf ? !printer.outputFileName().isEmpty() : !printer.printerName().isEmpty()) return true;
+    // A native printer with no name still prints when any printer is installed.
+    if (!pdf && !QPrinterInfo::availablePrinters().isEmpty()) return true;
+    if (!m_prompts->AskYesNo(Txt("TChart_NoPrinter"))) return false;
+  }
   // When the ChoosePrintFile hook is set, it takes the place of the save dialog.
-  const QString file = ChoosePrintFile
-                           ? ChoosePrintFile()
-                           : QFileDialog::getSaveFileName(this, TxtQ("TChart_PrintToPdf"), QDir::homePath(),
-                                                          QStringLiteral("PDF (*.pdf)"));
+  const QString file =
+      ChoosePrintFile ? ChoosePrintFile() : AskPdfFile(this, SuggestedPdfFile(*CurrentPlot(), own, chosen));
   if (file.isEmpty()) return false;
   printer.setOutputFormat(QPrinter::PdfFormat);
-  // ".pdf" is added only when it is missing, ignoring case: "chart" becomes "chart.pdf", while
-  // "Chart.PDF" stays as it is.
-  printer.setOutputFileName(file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? file
-                                                                                       : file + QStringLiteral(".pdf"));
+  const QString target = WithPdfSuffix(file);
+  printer.setOutputFileName(target);
+  // The file belongs to this diagram alone from now on, even if it was another's before.
+  for (const auto& entry : m_pages) {
+    QWidget* other = ChartWidget(entry.second);
+    if (other && other->property(kPdfFileProperty).toString() == target)
+      other->setProperty(kPdfFileProperty, QVariant());
+  }
+  if (chart) chart->setProperty(kPdfFileProperty, target);
+  setProperty(kPdfFileProperty, target);
   return true;
 }
 
@@ -81,10 +135,10 @@
   // If the user declines the PDF offer or cancels the file choice, the command ends with no
   // message.
   if (!EnsurePrintTarget(Printer())) return;
-  IChartPage* page = CurrentPage();
+  QWidget* chart = ChartWidget(CurrentPage());
   // The chart's size on screen gives the aspect for proportional margins. Without a page widget, a
   // 4:3 ratio is used.
-  const QSize onScreen = page && page->Widget() ? page->Widget()->size() : QSize(4, 3);
+  const QSize onScreen = chart ? chart->size() : QSize(4, 3);
   const TPrintSettings settings = PrintSettings();
   QPrinter& printer = Printer();
   TPrintLook look(plot->Chart());
@@ -106,7 +160,10 @@
     error = PrintChart(printer, *plot, margins, settings.PrintAsImage, 1);
     if (error.empty()) ShowStatusInfo(TxtQ("TChart_Printed"));
   }
-  if (!error.empty()) m_prompts->ShowError(error);
+  if (error.empty()) return;
+  // The diagram gives up its PDF file, so the next print asks for one instead of failing again.
+  if (chart) chart->setProperty(kPdfFileProperty, QVariant());
+  m_prompts->ShowError(error);
 }
 
 void TwndCurvellaMain::SetUpPrinter() {
